The wrap width of a text is worked out separately when its cache key is built and when it is rendered, and only a comment keeps the two equal. Give that rule a single definition, so the key always describes the rendered texture. Drawing and cache hits stay unchanged.

Draw computes a wrap width for the cache key as the floor of `text.box.width`, raised to at least 1, or 0 when `text.wrap` is false. Render computes the same floor and minimum again before it calls `TTF_RenderUTF8_Blended_Wrapped`, and its comment admits that "the two must stay equal". Nothing enforces that. If someone changed the rounding in Render alone, two boxes could share a key although they need different line breaks, and the second text would be drawn with the first one's texture.

I want one helper, `WrapWidth`, that takes the `TextDraw` and returns the width, with 0 for unwrapped text. It belongs beside `KeyOf` among the file's local functions, because both of its users work from a `TextDraw`. `KeyOf` can then call it directly and drop its `wrapWidth` parameter, so a caller can no longer build a key from some other width. Passing the width from Draw into Render would also remove the duplication, but Render is a member declared in the header, and its signature does not need to change for this.

The results stay the same. A wrapped text in a box 200.7 wide gives 200 in both places today, and `WrapWidth` returns 200 for both. A box 0.4 wide gives 1, which matters because SDL_ttf takes 0 as breaking at newlines alone. Unwrapped text gives 0 in the key, a value that wrapped text cannot reach. Render asks for the width only inside its `text.wrap` branch, so it never passes that 0 on. The helper returns `int`, as the key needs, and Render converts it to `Uint32`; since the value there is at least 1, the conversion is safe for any realistic box.

The reasons for the minimum, the flooring and the 0 now sit in two comments, and they should move to the helper together. A test can pin the sharing through `CachedStrings()`: the same wrapped text drawn at widths 200.2 and 200.7 should leave one entry, and drawing it unwrapped as well should make two.

@@ -22,14 +22,21 @@
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255));
 }
 
+// The width in whole pixels to wrap at, or 0 for unwrapped text. Wrapped text gets at least 1,
+// because SDL_ttf takes a wrap width of 0 as breaking at newlines alone. Flooring lets widths
+// 200.2 and 200.7 share a cache entry.
+int WrapWidth(const TextDraw& t) {
+    return t.wrap ? static_cast<int>(std::max(1.0f, std::floor(t.box.width))) : 0;
+}
+
 // The separators keep neighbouring fields apart: size 12 with wrap 3 would otherwise match size 1
 // with wrap 23. The text goes last, so a separator inside it cannot pass for a field's end.
-std::string KeyOf(const TextDraw& t, int wrapWidth) {
+std::string KeyOf(const TextDraw& t) {
     std::string key = t.fontPath;
     key += '\x1f';
     key += std::to_string(t.fontSize);
     key += '\x1f';
-    key += std::to_string(wrapWidth);
+    key += std::to_string(WrapWidth(t));
     key += '\x1f';
     key += static_cast<char>('0' + static_cast<int>(t.alignH));
     key += '\x1f';
@@ -115,9 +122,7 @@
     SDL_Surface* surface = nullptr;
     if (text.wrap) {
         TTF_SetFontWrappedAlign(font, WrappedAlign(text.alignH));
-        // At least 1, because SDL_ttf takes a wrap width of 0 as breaking at newlines alone. Draw
-        // computes the key's width the same way; the two must stay equal.
-        auto width = static_cast<Uint32>(std::max(1.0f, std::floor(text.box.width)));
+        auto width = static_cast<Uint32>(WrapWidth(text));
         surface = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), white, width);
     } else {
         surface = TTF_RenderUTF8_Blended(font, text.text.c_str(), white);
@@ -147,10 +152,7 @@
     if (!font) {
         return;
     }
-    // 0 marks unwrapped text, which wrapped text cannot reach. Flooring lets widths 200.2 and
-    // 200.7 share an entry.
-    int wrapWidth = text.wrap ? static_cast<int>(std::max(1.0f, std::floor(text.box.width))) : 0;
-    std::string key = KeyOf(text, wrapWidth);
+    std::string key = KeyOf(text);
     auto it = strings.find(key);
     if (it == strings.end()) {
         it = strings.emplace(std::move(key), Render(text, font)).first;
